GetScreenDpi answers 0 when there is no GUI application, when there is no primary screen, and when the GUI thread can no longer be asked, and it says nothing about which one happened. Make the log name the reason for each, so a missing resolution can be diagnosed. Returned values must stay the same.

GetScreenDpi starts with dpi at 0 and has three silent ways to leave it there. The QCoreApplication instance may not be a QGuiApplication, primaryScreen() may return null inside the read lambda, or platform::RunOnGuiBlocking may return false because the message router is shut down, in which case read does not run. The result of RunOnGuiBlocking is ignored today. The shell interface describes 0 as a process without a screen, so a worker that asks during shut-down gets an answer that looks like a missing screen.

I want to keep 0 as the answer and put the reason in the log at the point where it is known. A separate error value would change what callers receive, and one check on dpi before the final return could not tell a null screen from a closure that never ran. The file already depends on Qt, so Qt's own message functions are enough, and they may be called from any thread. That matters because the null-screen message is written on the GUI thread, while the shut-down message is written on the calling worker.

The severity should differ. A GUI application without a primary screen is unusual, so it gets qWarning. A process without a GUI application and a worker that asks during shut-down are both ordinary situations, so they get qInfo. I don't limit repetition: a caller that asks again in the same situation writes the line again. The successful path stays quiet.

With a logical rate of 95.6, both the present and the new code return 96 and log nothing. With a null primary screen, the present code returns 0 silently, while the new code returns 0 and warns that there is no primary screen. A test should install a Qt message handler and call the method under a plain QCoreApplication, then from a worker after platform::ShutdownRouter() with a GUI application present. It should expect 0 and the matching message each time.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "shell/CVLTMainServices.h"
 #include "shell/Desktop.h"
@@ -46,14 +47,24 @@
     int dpi = 0;
     auto read = [&dpi] {
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (!screen) {
+            qWarning("GetScreenDpi: the GUI application has no primary screen, answering 0");
+            return;
+        }
         // Qt already scales by the device pixel ratio; what is left for the program is the logical rate.
         dpi = static_cast<int>(screen->logicalDotsPerInch() + 0.5);
     };
     // Without a GUI application there is no screen to ask, so the answer is 0.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    if (platform::IsGuiThread()) read();
-    else platform::RunOnGuiBlocking(read);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qInfo("GetScreenDpi: no GUI application, answering 0");
+        return 0;
+    }
+    if (platform::IsGuiThread()) {
+        read();
+    } else if (!platform::RunOnGuiBlocking(read)) {
+        // The closure did not run, so the 0 says nothing about the screen.
+        qInfo("GetScreenDpi: the message router is shut down, answering 0 without asking the screen");
+    }
     return dpi;
 }
 
